The cleanup tests work with a dead writer that leaves a single reading, and with a single entity in the tree. A cleanup that reset just the first reading's slot, or that also reached an entity next to the one it was given, could pass them. Let a test choose how many readings the dead writer leaves in each plant. Use several where the tests check that a new writer or a mounted reader finds the collection empty. Also check that the new writer can store readings again, and that neighbouring entities keep their files and readings after a cleanup.

The helper dieWith forks a child that mounts each given path as a writer with 4 slots. The child stores exactly one reading in each plant, readingOf( 1, 1 ), and is then killed. So whatever a test checks about the remains of a dead writer, it checks with one occupied slot for sensor 1. Nothing in the signature lets a test ask for more.

That is thin for cleanup. In CollectionsOfADeadProcessAreReset the new writer expects reading.size() to be 0, and in AReaderSeesThatItsCollectionWasReset the reader goes from 1 to 0 and then finds no reading for sensor 1. With one reading, emptying the first occupied slot and emptying the whole table look the same. Both tests also mount nothing but a/e, so they say nothing about what happens to another entity in the same tree.

I give dieWith a second parameter, readings, with a default of 1. The child then loops over sensor from 1 to readings and stores readingOf( sensor, 1 ). A call with paths alone still stores readingOf( 1, 1 ) and nothing else, so tests that do not care about the number stay as they are. Reading is keyed by sensor, so the loop has to vary the sensor. Varying the round would replace the same entry again and again, and the collection would still have one reading.

I considered passing the MountInfo or a callback that fills the plant. Either would be more general, but these tests need only a count, and a callback would move the same loop into several callers. A second helper beside dieWith would have to repeat the fork, the handshake and the kill. A defaulted number is the smallest thing that does the job.

The upper bound is the 4 slots that the child asks for through asWriter( 4 ). I do not make the slot number a parameter too. The comment says that the readings must fit in the 4 slots, and the tests use 3, which is more than one and stays below the limit. Whether the table takes a fourth reading is a question about capacity, not about cleanup, so I leave it out.

The checks need the same thing in several places: the size, and which sensors can be looked up. I put that into expectReadings, which takes the plant and the expected number. It compares reading.size() with that number and then looks up sensors 1 to 4, expecting a reading exactly where sensor <= readings. For 0 this means that none of the four lookups finds anything, which includes the present lookup of sensor 1. For 3 it means that sensors 1, 2 and 3 are there and sensor 4 is not. Checking the size alone would miss a table whose count is right while its lookup is stale.

Take the reader test as an example. At present dieWith( { "a/e" } ) leaves sensor 1 with celsius 1.125, the reader sees size 1, and after the cleanup and poll() it sees size 0 and no sensor 1. With dieWith( { "a/e" }, 3 ) the dead writer leaves sensors 1, 2 and 3 with celsius 1.125, 2.125 and 3.125, so the reader starts from size 3. After poll() it must see size 0, and sensors 1 to 4 must all be absent. I keep the size check before the cleanup as an ASSERT_EQ, because the rest of the test means little if the reader never saw the readings.

For the new writer, an empty collection is only half of what a reset is for. After checking that it is empty, the test stores readings for sensors 1 to 3 again, in round 2, and expects each is() to give a true result, as a live writer's is() does when it stores a reading. Then expectReadings( plant, 3 ) must hold. A reset that cleared the count but left the old entries in the way would probably show up here.

The case with neighbours becomes a test of its own, NeighboursOfACleanedEntityKeepTheirReadings. One dead process leaves a/e, a/ee and b/e with 3 readings each, and only a/e is cleaned. The name a/ee begins with the whole of a/e, so a comparison by prefix would be caught, and b/e has the same last component under another parent. For both neighbours the slots files of reading and limit must still exist, and a reader must find all 3 readings. The test also checks that the slots file of a/e's reading collection is gone, so that a cleanup that does nothing cannot pass.

I do not check that the neighbours' other files are untouched byte for byte. Mounting them as a reader and finding the readings is the result that matters to a user, and it does not tie the test to the layout of those files. The limit collection stays without entries, because dieWith writes only readings, so for limit the test checks only that the slots file exists. Since the change is confined to the tests, nothing that calls the mount code is affected.

@@ -91,15 +91,26 @@
         header.checksum = header.doHash();
         file( below, std::string( reinterpret_cast< const char* >( &header ), sizeof header ) );
     }
-    // Mounts plants as their writer in another process, which then dies by SIGKILL.
-    void dieWith( const std::vector< std::string >& paths ) {
-        // The child mounts each path as a writer with 4 slots and writes one reading, so each
+    // Checks that a plant has a reading of every sensor from 1 to `readings`, and no others.
+    static void expectReadings( const MountBench::Plant::Ptr& plant, Qel::U32 readings ) {
+        EXPECT_EQ( plant->reading.size(), readings );
+        for ( Qel::U32 sensor = 1; sensor <= 4; ++sensor ) {
+            EXPECT_EQ( bool( plant->reading( sensor ) ), sensor <= readings )
+                << "sensor " << sensor;
+        }
+    }
+    // Mounts plants as their writer in another process, which then dies by SIGKILL. It leaves each
+    // plant a reading of every sensor from 1 to `readings`, which must fit in 4 slots.
+    void dieWith( const std::vector< std::string >& paths, Qel::U32 readings = 1 ) {
+        // The child mounts each path as a writer with 4 slots and writes the readings, so each
         // plant's collection files exist on disk.
         Child child( [ & ]( const Channel& parent ) {
             for ( const std::string& p : paths ) {
                 const auto plant = Qel::ptrCast< MountBench::Plant >(
                     site.mount.doMount( p, MountBench::plantType, asWriter( 4 ) ) );
-                plant->reading.is( readingOf( 1, 1 ) );
+                for ( Qel::U32 sensor = 1; sensor <= readings; ++sensor ) {
+                    plant->reading.is( readingOf( sensor, 1 ) );
+                }
             }
             parent.say( "mounted" );
             // Waiting for an answer keeps the child alive and mounted until the parent kills it.
@@ -411,7 +422,7 @@
 // --- Cleaning up
 
 TEST_F( FindAndCleanup, CollectionsOfADeadProcessAreReset ) {
-    dieWith( { "a/e" } );
+    dieWith( { "a/e" }, 3 );
     // The dead writer left a fenix file in its reading collection.
     ASSERT_TRUE( root.has( "sys/Krell/a/e/reading/fenix" ) );
     TraceLog log( "KrellMount/0-5", "KrellMount" );
@@ -434,15 +445,21 @@
     // A new writer can mount a/e and finds its reading collection empty.
     const auto plant = Qel::ptrCast< MountBench::Plant >(
         site.mount.doMount( "a/e", MountBench::plantType, asWriter( 4 ) ) );
-    EXPECT_EQ( plant->reading.size(), 0U );
+    expectReadings( plant, 0 );
+    // It can store readings of the same sensors again.
+    for ( Qel::U32 sensor = 1; sensor <= 3; ++sensor ) {
+        EXPECT_TRUE( plant->reading.is( readingOf( sensor, 2 ) ) ) << "sensor " << sensor;
+    }
+    expectReadings( plant, 3 );
 }
 
 TEST_F( FindAndCleanup, AReaderSeesThatItsCollectionWasReset ) {
-    dieWith( { "a/e" } );
+    dieWith( { "a/e" }, 3 );
     const auto plant = Qel::ptrCast< MountBench::Plant >(
         site.mount.doMount( "a/e", MountBench::plantType, asReader ) );
-    // The reader sees the one reading the dead writer wrote.
-    ASSERT_EQ( plant->reading.size(), 1U );
+    // The reader sees the three readings the dead writer wrote.
+    ASSERT_EQ( plant->reading.size(), 3U );
+    expectReadings( plant, 3 );
     Child child( [ & ]( const Channel& parent ) {
         site.mount.cleanup( "a/e" );
         parent.say( "cleaned" );
@@ -451,8 +468,26 @@
     child.wait();
     // Polling lets the reader learn of the reset done by the other process.
     plant->reading.core().poll();
-    EXPECT_EQ( plant->reading.size(), 0U );
-    EXPECT_FALSE( plant->reading( 1 ) );
+    expectReadings( plant, 0 );
+}
+
+TEST_F( FindAndCleanup, NeighboursOfACleanedEntityKeepTheirReadings ) {
+    // The name a/ee begins with a/e, and b/e has the same last part below another directory.
+    dieWith( { "a/e", "a/ee", "b/e" }, 3 );
+    site.mount.cleanup( "a/e" );
+    EXPECT_FALSE( root.has( "sys/Krell/a/e/reading/slots" ) );
+    for ( const char* neighbour : { "a/ee", "b/e" } ) {
+        SCOPED_TRACE( neighbour );
+        for ( const char* collection : { "reading", "limit" } ) {
+            EXPECT_TRUE( root.has( std::string( "sys/Krell/" ) + neighbour + "/" + collection +
+                                   "/slots" ) )
+                << collection;
+        }
+        // A reader still finds all that the dead writer stored there.
+        const auto plant = Qel::ptrCast< MountBench::Plant >(
+            site.mount.doMount( neighbour, MountBench::plantType, asReader ) );
+        expectReadings( plant, 3 );
+    }
 }
 
 TEST_F( FindAndCleanup, AWriterAtWorkIsNotDisturbed ) {
